Texts for reading in a template can only be inserted at full length. A long title or comment makes file names and stream titles unwieldy, and a text playlist cannot have aligned columns. Let %C, %a, %b, %J, %2 and %3 take a width in characters as their parameter: %b{30} gives at most 30 characters, and %b{=30} gives exactly 30, filled up with blanks on the right. An item without a file should still fill its %2 or %3 column. Widths run from 1 to 4096. Without a parameter, or with any other one, these letters give what they give today.

ItemField answers %C, %a and %b by returning GetComment, GetArtistsString and GetTitle directly, and it answers %J with the display name of the item type. None of these cases looks at iParameter, although the function receives it. A template author who writes %b{30} therefore gets the whole title, and the braces disappear without any effect. The two file name letters, %2 and %3, behave the same way, because the only use FileField has for the parameter is GetFileTagData for %i.

That matters because the same expansion serves very different outputs. The callers build log file paths, stream titles and lines of a text playlist from these templates. A comment can be long, and a title comes from whatever metadata the item has. A path or a stream title needs an upper bound, while a text playlist with columns needs a fixed width. The template language offers neither, so the author cannot solve it in the configuration.

The parameter in braces is the natural place for this. It already reaches ItemField, it is free for these six letters, and a template that uses no braces keeps its meaning. New letters for shortened variants would use up the small letter space and would need one letter per field. A separate syntax outside the braces would mean changing how ExpandVariables recognises a placeholder, which is a larger risk for templates that are already configured.

I want two forms because the two needs differ. A plain number is an upper limit, and a number after an equals sign is an exact width, which cuts a longer text and pads a shorter one with blanks. Padding under the plain form would put trailing blanks into file names, so the plain form must not do it. TextWidthOf reads the parameter into a small struct with the number of characters and the padding flag, and FitText applies that to a text.

The width has to count characters and not bytes, because the texts are UTF-8. Cutting at a byte position could leave half a sequence at the end of a file name or a stream title. FirstCharacter already steps over the continuation bytes of one sequence for %4, so I generalise it to FirstCharacters with a count, and %4 asks for one character. For an empty text it still returns an empty view, and for a non-empty text a count of one gives the same bytes as before.

Take the title "Für Elise" and the template %b{3}. At present the case for 'b' returns GetTitle, so the result is the full "Für Elise". With the width applied, FirstCharacters takes "F", then "ü" with its continuation byte, then "r", and the result is "Für", which is three characters in four bytes. A cut after three bytes would have given "Fü", one character short of what the author asked for.

For the column form, take the artist "ABBA" and the template %a{=8} followed by a vertical bar. At present this gives "ABBA|", so the bar moves with the length of the name. Under the new code FirstCharacters keeps all four characters, CharacterCount returns 4, and four blanks are appended, so the bar always follows the eighth character. The subtraction in FitText cannot underflow, because the text has been cut to at most the requested number of characters before it is counted.

CharacterCount and FirstCharacters have to agree on malformed input as well. FirstCharacters always takes one byte and then any continuation bytes, so a stray continuation byte at the very start counts as a character of its own together with those that follow it. CharacterCount therefore counts the byte at index 0 whatever it is, and after that every byte that is not a continuation byte. A combining accent stored as its own code point counts as one character, which I accept, since real display width would need Unicode tables.

The continuation test is a mask comparison, and ExpandVariables has the same one where it skips a placeholder letter beyond ASCII. With the counting function there would be three copies of it. I put it into IsContinuationByte and use that in the scanning loop too, so there is a single definition of where a character ends. The condition in that loop keeps its bounds check and its meaning.

Parameters that are not a width need a defined answer. An empty parameter, a word, zero and a negative number all leave the text whole, because that is what these letters give today, and an expansion in the middle of playout is a poor place to raise an error. TryStrToInt from value_conversions.h reports failure through its return value, which fits this. It also accepts hexadecimal after "$" or "0x", so such a number works as a width too, which does no harm.

Padding needs an upper bound. With a mistyped number of nine or ten digits, the exact form would allocate that many blanks for each placeholder. kMaxTextWidth is 4096, far wider than any sensible column, and a larger number counts as no width at all. The same bound applies to the plain form, although a large limit would be harmless there, because one rule for both forms is easier to remember.

For the file letters the place of the call matters. FileField returns the empty text as soon as AsFile gives no file, so fitting inside its switch would let the column collapse for a stream or a break, which is exactly the line where the alignment would be lost. ItemField therefore wraps the result of FileField for %2 and %3, and an item without a file gives a column of blanks. The comment on %i in FileField says that only this letter uses the parameter, which stops being true, so it has to be reworded.

Several letters stay whole on purpose. %U and %V are identifiers, and a shortened identifier refers to nothing or to the wrong record. %1 is a full path and is useless once cut. %i and %u already need the parameter as a tag or attribute name, and %c as a cue position name. %2 does include the extension, so a narrow width can cut it off, and %3 is the better choice for building a new file name.

Tests should pin the results for both forms with a text that is longer than the width, one that is shorter and one that fits exactly, and at least one of the texts should contain a character beyond ASCII. They should also check that %b{0}, %b{x} and %b{5000} give the full title, that %b{4096} is still a limit, and that %2{=10} on an item without a file gives ten blanks. A case for %4 on a file name that starts with a multi-byte character guards the generalised helper.

@@ -5,6 +5,10 @@
  * remaining letters go to ItemField when an item is given, which passes the file letters on to
  * FileField. The search runs on the template alone, so a percent sign inside an inserted value
  * stays text.
+ *
+ * The letters of texts meant for reading (%C, %a, %b, %J, %2 and %3) take a width in characters
+ * as their parameter: "%b{30}" gives at most 30 characters of the title, "%b{=30}" exactly 30,
+ * filled up with blanks on the right. Identifiers and whole paths are never cut.
  */
 #include "core/instance/placeholders.h"
 
@@ -39,12 +43,57 @@
     return slash == std::string_view::npos ? iPath : iPath.substr(slash + 1);
 }
 
-// The first character (one UTF-8 sequence) of the text.
-std::string_view FirstCharacter(std::string_view iText) {
-    size_t length = iText.empty() ? 0 : 1;
-    while (length < iText.size() && (static_cast<unsigned char>(iText[length]) & 0xC0) == 0x80)
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool IsContinuationByte(char iChar) {
+    return (static_cast<unsigned char>(iChar) & 0xC0) == 0x80;
+}
+
+// The first iCount characters (UTF-8 sequences) of the text; all of it when it has no more.
+std::string_view FirstCharacters(std::string_view iText, size_t iCount) {
+    size_t length = 0;
+    for (; iCount > 0 && length < iText.size(); --iCount) {
         ++length;
+        while (length < iText.size() && IsContinuationByte(iText[length]))
+            ++length;
+    }
     return iText.substr(0, length);
+}
+
+// Counts as FirstCharacters does: the first byte starts a character whatever it is.
+size_t CharacterCount(std::string_view iText) {
+    size_t count = 0;
+    for (size_t i = 0; i < iText.size(); ++i)
+        if (i == 0 || !IsContinuationByte(iText[i])) ++count;
+    return count;
+}
+
+// A larger width is taken as a typing error, so that padding cannot blow up a text.
+constexpr int32_t kMaxTextWidth = 4096;
+
+struct TTextWidth {
+    // 0 leaves the text as it is.
+    size_t Characters = 0;
+    // Whether a shorter text is filled up with blanks.
+    bool Pad = false;
+};
+
+// "30" is an upper limit, "=30" an exact width. Anything else gives no width.
+TTextWidth TextWidthOf(std::string_view iParameter) {
+    const bool pad = !iParameter.empty() && iParameter.front() == '=';
+    if (pad) iParameter.remove_prefix(1);
+    int32_t width = 0;
+    if (!TryStrToInt(iParameter, width) || width < 1 || width > kMaxTextWidth) return {};
+    return {static_cast<size_t>(width), pad};
+}
+
+// The text cut, and filled up if asked for, to the width the parameter gives.
+std::string FitText(std::string iText, const std::string& iParameter) {
+    const TTextWidth width = TextWidthOf(iParameter);
+    if (width.Characters == 0) return iText;
+    iText.resize(FirstCharacters(iText, width.Characters).size());
+    // After the cut the count is at most the width.
+    if (width.Pad) iText.append(width.Characters - CharacterCount(iText), ' ');
+    return iText;
 }
 
 // An item that is not cueable and a name that matches no cue type both give the empty text.
@@ -57,8 +106,8 @@
 std::string FileField(IPlaylistItem& iItem, char iLetter, const std::string& iParameter) {
     TRef<IFilePlaylistItem> file = iItem.AsFile();
     if (!file) return {};
-    // Of the file letters only this one uses the parameter, so it is answered before the file name
-    // is read.
+    // The parameter is used here for this letter alone, which is answered before the file name is
+    // read. The width that %2 and %3 may have is applied by ItemField.
     if (iLetter == 'i') return file->GetFileTagData(iParameter);
     const std::string name = file->GetFilename();
     switch (iLetter) {
@@ -70,7 +119,7 @@
         return ExtractFileNameNoExt(name);
     // Reached by '4' alone, since ItemField passes on no other letter.
     default:
-        return std::string(FirstCharacter(FileNameOf(name)));
+        return std::string(FirstCharacters(FileNameOf(name), 1));
     }
 }
 
@@ -79,15 +128,16 @@
                       const std::string& iParameter, const TFormatSettings& iSettings) {
     switch (iLetter) {
     case 'C':
-        return iItem.GetComment();
+        return FitText(iItem.GetComment(), iParameter);
+    // The identifiers take no width: a part of one identifies nothing.
     case 'U':
         return iItem.GetDatabaseID();
     case 'V':
         return iItem.GetExternalID();
     case 'a':
-        return iItem.GetArtistsString();
+        return FitText(iItem.GetArtistsString(), iParameter);
     case 'b':
-        return iItem.GetTitle();
+        return FitText(iItem.GetTitle(), iParameter);
     // A time value of 1.5 gives 15000000; the cast drops what is left after the point.
     case 'd':
         // Whole units of 100 ns.
@@ -101,13 +151,15 @@
     case 'I':
         return PlaylistItemTypeToStr(iItem.GetItemType());
     case 'J':
-        return PlaylistItemTypeToDisplayName(iItem.GetItemType());
+        return FitText(PlaylistItemTypeToDisplayName(iItem.GetItemType()), iParameter);
     case 'u':
         return iItem.GetAttributes()->GetValue(iParameter);
+    case '2':
+    case '3':
+        // Fitted outside FileField, so that an item without a file still fills its column.
+        return FitText(FileField(iItem, iLetter, iParameter), iParameter);
     case 'i':
     case '1':
-    case '2':
-    case '3':
     case '4':
         return FileField(iItem, iLetter, iParameter);
     default:
@@ -178,7 +230,7 @@
         size_t next = percent + 2;
         // A letter beyond ASCII is one whole character; no such letter is known.
         if (static_cast<unsigned char>(letter) >= 0xC0)
-            while (next < iTemplate.size() && (static_cast<unsigned char>(iTemplate[next]) & 0xC0) == 0x80)
+            while (next < iTemplate.size() && IsContinuationByte(iTemplate[next]))
                 ++next;
         std::string parameter;
         if (next < iTemplate.size() && iTemplate[next] == '{') {
